The tests for the name a run is started by do not show that saving options keeps to that name. The program promises that a copy started through a link of another name has its own settings, but no case here saves under one name and then looks at the others. A link that points to another link is not covered either. Please cover both: a save made through the executable, a link, or a link to a link must change that name's settings and leave the other two as they were. A mix-up would silently overwrite a user's other settings.

The subject here is the name a run keeps its settings under. The setup makes links in `/bin` straight to `real_`, the executable file, and the identity rows check the name, the folder and the starting path derived from each `argv0`. Deriving the right name is only half of the promise, though. The settings module also has to use that name when it writes, and nothing here makes it write.

That gap matters because a wrong name on the write side does quiet damage. A user who starts the program through `time.keeper` and saves five minutes expects the plain `bellwarden` settings to stay as they are. If a save went to the executable's own name instead, the first sign would be another setup running with values nobody chose for it. A check limited to the computed `ExeName` would still pass in that case.

The second gap is the shape of the links. Each link in the setup points directly at `real_`, so following one step and following all steps end at the same file. A link to a link tells the two apart: from `/bin/night.keeper`, one step gives `time.keeper`, and full resolution gives `bellwarden`. Neither is right, because `IdentityFromInvocation` is documented to take the last part of `argv0` as it stands and to keep the links in `StartedAs`. The new link therefore gets two identity rows, one that gives its path and one that finds the bare name on the search path.

For the first row, `argv0` is `/bin/night.keeper` below the temporary folder and the search path is empty. The present setup has no such link, so that input is never tried. With the new row, the expected name is `night.keeper` and the expected starting path is `/bin/night.keeper` below the same root. The second row passes only `night.keeper` with `/bin` as the search path and expects the same two values. The folder expectation needs no new column, because the rows share the existing check for `/lib`.

For the save, I want to go through `mdlOptions::SaveSettings` and not call `SaveValue` on the store directly. Writing to the store myself would only prove that `MemoryStore` separates its keys, which its paths already do by starting with the application name. The module is what chooses that name, so the module has to do the writing. `RecordSynchronisation` also writes through the module, but the options dialog's save is the operation in which a user deliberately changes settings, so it is the better one to pin.

`SaveSettings` needs an `OptionsInputs`, so a small fixed one stands in for the dialog: five minutes, client on, listener off and no servers. I also give the module a `ClientTimer` that does nothing, because a save applies the interval. The module probably tolerates having no timer, but this test should not depend on that. What the timer receives is a separate matter, so I make no claim about it here.

The store starts with `Frequency` at 9 for `bellwarden`, `time.keeper` and `night.keeper`. The first load must give 9, which differs from the default of 1 and so shows that a seeded value was really read. It does not show whose value it was, since all three names hold the same number. That question is settled after the save, when the names are expected to differ.

Take the row started as `/bin/time.keeper`. After the save, the running record must hold 5. Then a fresh `mdlOptions` is loaded for each of the three names. `time.keeper` must give 5 with the listener off, while `bellwarden` and `night.keeper` must still give 9 with the listener on. The listener is on for those two because `ActAsServer` was never stored for them and its default is 1. Checking this second value also catches a save that puts only some of its keys under the right name.

The later runs build their `ProgramIdentity` directly from the expected name instead of calling `IdentityFromInvocation` again. If both sides used the same function, a wrong name could be written and then read back consistently, and the test would not notice. Spelling out the name keeps the expected side independent. Loading through new objects also means the values come from the store and not from a record left in memory.

The test is data driven, with one row for the executable, one for the direct link and one for the link to a link, so each name takes a turn as the one that saves. This covers the reverse mix-up too, where a save by `bellwarden` would reach a link's settings. The opening comment gains a clause saying that a save changes no other name's settings, since that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The name a run keeps its settings under is the one it was started by:
-// a link's own name, dots kept; its help files are found beside the real
-// executable, and logon starts it again by the same path.
+// a link's own name, dots kept, and a save changes no other name's settings;
+// its help files are found beside the real executable, and logon starts it
+// again by the same path.
 #include "core/Options.h"
 #include "core/ProgramIdentity.h"
 #include "MemoryStore.h"
@@ -9,6 +10,25 @@
 #include <QtTest>
 
 using namespace bw;
+
+namespace {
+
+// The dialog as a save finds it: five minutes, client on, listener off, no servers.
+class FiveMinuteInputs final : public OptionsInputs {
+public:
+    int FrequencyValue() const override { return 5; }
+    int ActAsClientValue() const override { return 1; }
+    int ActAsServerValue() const override { return 0; }
+    int ServerCount() const override { return 0; }
+    QString ServerText(int) const override { return {}; }
+};
+
+class IdleTimer final : public ClientTimer {
+public:
+    void SetTimerInterval(double) override {}
+};
+
+} // namespace
 
 class TestInvocationName : public QObject {
     Q_OBJECT
@@ -29,6 +49,7 @@
         QVERIFY(exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::link(real_, dir_.path() + "/bin/time.keeper"));
         QVERIFY(QFile::link(real_, dir_.path() + "/bin/bw"));
+        QVERIFY(QFile::link(dir_.path() + "/bin/time.keeper", dir_.path() + "/bin/night.keeper"));
     }
 
     void identity_data()
@@ -53,6 +74,14 @@
                                                 << ""
                                                 << "time.keeper"
                                                 << "/bin/time.keeper";
+        QTest::newRow("a link to a link keeps its own name") << "/bin/night.keeper"
+                                                             << ""
+                                                             << "night.keeper"
+                                                             << "/bin/night.keeper";
+        QTest::newRow("a link to a link on the search path") << "night.keeper"
+                                                             << "/bin"
+                                                             << "night.keeper"
+                                                             << "/bin/night.keeper";
         QTest::newRow("a name not on the search path") << "ghost.exe"
                                                        << "/bin"
                                                        << "ghost.exe"
@@ -85,6 +114,45 @@
         QCOMPARE(id.StartedAs, root + startedAs);
     }
 
+    // A save changes the settings of the name the run was started by; later
+    // runs by the other names read what was there before.
+    void saveStaysUnderItsName_data()
+    {
+        QTest::addColumn<QString>("argv0"); // relative to the temporary folder
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the file itself") << "/lib/bellwarden"
+                                         << "bellwarden";
+        QTest::newRow("a link") << "/bin/time.keeper"
+                                << "time.keeper";
+        QTest::newRow("a link to a link") << "/bin/night.keeper"
+                                          << "night.keeper";
+    }
+    void saveStaysUnderItsName()
+    {
+        QFETCH(QString, argv0);
+        QFETCH(QString, name);
+        const QStringList names = {"bellwarden", "time.keeper", "night.keeper"};
+        test::MemoryStore store;
+        for (const QString &n : names)
+            store.Seed(n, "Frequency", "9");
+        test::RecordingAutoStart autostart;
+        IdleTimer timer;
+        const ProgramIdentity id = IdentityFromInvocation(dir_.path() + argv0, real_, QString());
+        mdlOptions options(store, autostart, id);
+        options.SetClientTimer(&timer);
+        options.LoadSettings();
+        QCOMPARE(options.Settings().Frequency, 9.0f);
+        QVERIFY(options.SaveSettings(FiveMinuteInputs()));
+        QCOMPARE(options.Settings().Frequency, 5.0f);
+
+        for (const QString &n : names) {
+            mdlOptions later(store, autostart, ProgramIdentity{n, dir_.path() + "/lib"});
+            later.LoadSettings();
+            QCOMPARE(later.Settings().Frequency, n == name ? 5.0f : 9.0f);
+            QCOMPARE(ServerOn(later.Settings()), n != name); // on by default
+        }
+    }
+
     // Through a link named time.keeper: its own settings, and a logon entry
     // that starts it by the link again.
     void settingsAndAutostartThroughALink()
